When a decoder writes straight into the bytestream, instructions and data accesses skip steps that the packet buffer path performs. Data accesses inside hidden code still reach the stream. Writes of the task id do not change the task. Neither kind of record appears in the raw packet text file, clears the "last packet was an error" state, or respects a stream whose space could not be reserved. Instruction times do not update the last timestamp either. Both output modes should treat these records alike, so that a trace reads the same whichever mode produced it. Packet buffer output must stay as it is.

The header comment says that every emitter hands its packet to appendPacket, which either copies it into the buffer or passes it to the bytestream encoder. In direct-bytestream mode that is untrue for the two most frequent records. addInstPacket calls encoder->encodeInstruction itself, and addDataPackets calls encoder->encodeDataValues itself and returns. Whatever appendPacket does besides encoding is therefore lost for both.

The clearest consequence is hidden code. appendPacket returns before any output when output_suppressed is set, but the direct branch of addDataPackets tests only whether encoder is set. Suppose output_suppressed is 1 and a decoder adds one 4-byte value 5 at address 0x3000. With the packet buffer, appendPacket returns true and writes nothing. With direct encoding, encodeDataValues is called with count 1, so the access of hidden code appears in the stream. Under the new lines the encoder is not called for it.

The second consequence concerns tasks. The packet buffer loop calls trackTaskWrite after each value, and the direct branch returns before that loop. A target that announces its current task by writing the id to tid_write_address is therefore never followed in direct mode through this function. The trace would then probably attribute later code to the wrong task, because trackTaskWrite is what turns such a write into a task change.

The remaining losses sit around the encoder call. appendPacket encodes only when encoder->out->spaceReserved() holds, while the two direct calls do not ask. It also calls formatPacketText when the raw packet file is open, and it sets last_packet_was_error to 0. An instruction that follows an error event in direct mode leaves that flag at 1, so a later unrelated text is probably still taken as belonging to the error. The header comment also promises an up-to-date last timestamp and following timestamp of the newest marker, which direct instructions do not provide.

For instructions the simplest cure is to make the header comment true. The packet p already holds the address, size code, executed flag, cycles, opcode and time that encodeInstruction takes, so appendPacket can make that call from the packet. I put the choice in a small static function, encodeDirect: a TS_PKT_INST packet goes to encodeInstruction, and every other type keeps the preparePacket and encodePacket sequence. The encoder's interface names encodeInstruction as the direct form for instructions, because it spreads their times itself, so sending them through encodePacket would be wrong.

addInstPacket then calls appendPacket in both modes. What stays conditional is what needs a packet array: inst_to_reconstruct and buf->lastInst are set only when direct is false. In direct mode the cursor does not move, so cursor minus one would not point at the new instruction. Reading buf->cursor into placed beforehand is harmless there, since appendPacket reads the same cursor for every other packet.

Data cannot take quite the same route. addDataPackets receives up to 255 values, and encodeDataValues accepts the whole run in one call. Passing each value through appendPacket would be shorter, but it would give up that compact form for every run. So the direct path keeps handing over runs, and performs the suppression test, the space test, the raw text and the clearing of the flag itself.

The run does have to be cut in one case. In the packet buffer, a task change caused by a value stands directly after that value and before the next one. If the direct path encoded the whole run and then followed the task writes, values after the write would land on the wrong side of the change. I therefore end a span at a value whose address is the task id address, encode the span, call trackTaskWrite, and start the next span behind it.

As an example, take count 3, address 0x2000, size 4, values 1, 7 and 9, and tid_write_address 0x2004 with use_tid_write_address on. The present lines make one encodeDataValues call with count 3 and follow no task. The new lines encode count 2 at 0x2000, pass the value 7 to trackTaskWrite, and then encode count 1 at 0x2008. If use_tid_write_address is off, the loop reaches the last value without a cut and makes the same single call with count 3 as today.

The cut and trackTaskWrite must agree on what a task id write is. If they drifted apart, a write could be missed or land in the middle of a span. I move the condition that opens trackTaskWrite into writesTaskId and use it in both places. Its meaning does not change: the capability must be set and the address must equal app_info.tid_write_address. The cut is made even when the written id is the current one, which costs one extra data record but leaves the values and their order intact.

Some edge cases follow from the loop. With count 0 it encodes nothing, which matches the packet buffer path, whereas the present branch still calls the encoder with an empty run. In hidden code trackTaskWrite is still called, because the packet buffer path also calls it after a suppressed appendPacket. With a missing encoder or unreserved space, encoding is skipped, but the raw text and the task tracking go on, as they do for other packets in direct mode.

The two paths of addDataPackets now need the same record, so I build it in dataPacket beside blank. This keeps the field assignments, including the cast of access to u8, in one place. The packet buffer loop still appends each value and then tracks it. The encoder still receives access as a u32, as it does now. Callers such as the ETM4 data correlation pass a count of 1 and need no change.

The new functions are static or in the unnamed namespace, because nothing outside this file needs them. The duplicated raw text and flag handling is the price of keeping runs whole, so I leave a remark at the end of appendPacket that points to the other place. The header comment also names this one exception.

Tests should run the same calls in both modes. With keepEncoded on, encodedPackets gives the direct side something to compare with the packet buffer. The cases worth pinning down are a data value added while output_suppressed is set, a run with the task id write in the middle, and a run without one. One further case should add an instruction and a data value after an error event and check that last_packet_was_error is 0 after each. Whether a decoder combines direct encoding with an open raw packet file in practice still has to be checked, but handling it here is cheap and consistent.

@@ -8,6 +8,10 @@
 // last timestamp and the newest marker's following timestamp up to date. On
 // the way the emitters feed the operating-system trace helper, the timestamp
 // treatment and the reconstruction.
+//
+// One exception: in direct-bytestream mode the encoder takes a run of data
+// values whole. addDataPackets hands it over and does for the run what
+// appendPacket does for a single packet.
 #include <cstring>
 
 #include "base/gen_mem.h"
@@ -50,12 +54,43 @@
     return p;
 }
 
+// The packet of one data access.
+TS_Packet dataPacket(int access, u64 address, u8 size, u64 value, u8 uncorrelated) {
+    TS_Packet p = blank(TS_PKT_DATA);
+    p.address = address;
+    p.u.data.value = value;
+    p.u.data.access = static_cast<u8>(access);
+    p.u.data.size = size;
+    p.u.data.uncorrelated = uncorrelated;
+    return p;
+}
+
 }  // namespace
 
 // The task id as it goes into a packet: the high part ORed in, except for the
 // unknown and the system task.
 static u64 withHighBits(u64 tid, u64 high) {
     return (tid == kTidUnknown || tid == kTidSystem) ? tid : (tid | high);
+}
+
+// Whether a data access at the address tells the current task's id.
+static bool writesTaskId(const ::plugin_info& info, const TraceAppInfo& app, u64 address) {
+    return info.use_tid_write_address && address == app.tid_write_address;
+}
+
+// Direct encoding of one packet.
+static void encodeDirect(TraceBytestreamEncoder& enc, TS_Packet* packet) {
+    if (packet->type == TS_PKT_INST) {
+        // The encoder spreads instruction times itself (its direct form).
+        enc.encodeInstruction(packet->address, packet->u.instr.is16bit, packet->u.instr.executed,
+                              packet->u.instr.cycles, packet->u.instr.timetag, packet->u.instr.opcode);
+        return;
+    }
+    // The time step of the packet, then the packet itself with the cursor on
+    // it and the end just behind it.
+    enc.preparePacket(packet);
+    TS_Packet* cursor = packet;
+    enc.encodePacket(&cursor, packet + 1);
 }
 
 bool TracePlugin::appendPacket(TS_Packet* packet) {
@@ -68,13 +103,7 @@
     if (output_suppressed) return true;
 
     if (direct_bytestream) {
-        // Direct encoding: the time step of the packet, then the packet itself
-        // with the cursor on it and the end just behind it.
-        if (encoder && encoder->out->spaceReserved()) {
-            encoder->preparePacket(packet);
-            TS_Packet* cursor = packet;
-            encoder->encodePacket(&cursor, packet + 1);
-        }
+        if (encoder && encoder->out->spaceReserved()) encodeDirect(*encoder, packet);
     } else {
         std::memcpy(buf->cursor, packet, sizeof(TS_Packet));
         buf->cursor += sizeof(TS_Packet);
@@ -92,6 +121,8 @@
     if (rawPacketsFileOpen() && packet->type != TS_PKT_STRING && packet->type != TS_PKT_STRING_CONT) {
         formatPacketText(packet);
     }
+    // The raw text and this flag: addDataPackets does the same for a run of
+    // values that it encodes directly.
     last_packet_was_error = 0;
     return true;
 }
@@ -133,12 +164,10 @@
     p.u.instr.timetag = timestamp;
 
     TS_Packet_Buf* buf = packet_ring;
-    if (direct) {
-        // The encoder spreads instruction times itself (its direct form).
-        if (encoder) encoder->encodeInstruction(address, p.u.instr.is16bit, executed, cycles, timestamp, opcode);
-    } else {
-        TS_Packet* const placed = reinterpret_cast<TS_Packet*>(buf->cursor);
-        if (!appendPacket(&p)) return;  // not written: the buffer's space ran out
+    TS_Packet* const placed = reinterpret_cast<TS_Packet*>(buf->cursor);
+    if (!appendPacket(&p)) return;  // not written: the buffer's space ran out
+    if (!direct) {
+        // Only the packet array keeps a record to come back to.
         if (reconstruct_gaps) inst_to_reconstruct = placed;
         buf->lastInst = reinterpret_cast<TS_Packet*>(buf->cursor) - 1;
     }
@@ -170,19 +199,36 @@
         gen_warning("The trace decoder attempted to add a data packet which exceeds the maximum size of 8 bytes.");
         return;
     }
-    if (direct_bytestream) {
-        if (encoder) encoder->encodeDataValues(count, static_cast<u32>(access), address, size, values, uncorrelated);
+    if (!direct_bytestream) {
+        for (u32 i = 0; i < count; i++) {
+            TS_Packet p = dataPacket(access, address + static_cast<u64>(i) * size, size, values[i], uncorrelated);
+            appendPacket(&p);
+            trackTaskWrite(&p);
+        }
         return;
     }
+
+    // Direct encoding: the encoder takes the run whole. Only a write of the
+    // task id cuts it, so that the task change stands right behind that write
+    // and before the values that follow it.
+    u32 first = 0;  // the first value not yet handed over
     for (u32 i = 0; i < count; i++) {
-        TS_Packet p = blank(TS_PKT_DATA);
-        p.address = address + static_cast<u64>(i) * size;
-        p.u.data.value = values[i];
-        p.u.data.access = static_cast<u8>(access);
-        p.u.data.size = size;
-        p.u.data.uncorrelated = uncorrelated;
-        appendPacket(&p);
-        trackTaskWrite(&p);
+        const TS_Packet p = dataPacket(access, address + static_cast<u64>(i) * size, size, values[i], uncorrelated);
+        if (!output_suppressed) {
+            if (rawPacketsFileOpen()) formatPacketText(&p);
+            last_packet_was_error = 0;
+        }
+        const bool taskWrite = writesTaskId(plugin_info, app_info, p.address);
+        if (!taskWrite && i + 1 < count) continue;
+
+        if (!output_suppressed && encoder && encoder->out->spaceReserved()) {
+            encoder->encodeDataValues(static_cast<u8>(i + 1 - first), static_cast<u32>(access),
+                                      address + static_cast<u64>(first) * size, size, values + first,
+                                      uncorrelated);
+        }
+        first = i + 1;
+        // Followed in hidden code too, as with the packet buffer.
+        if (taskWrite) trackTaskWrite(&p);
     }
 }
 
@@ -191,7 +237,7 @@
 }
 
 void TracePlugin::trackTaskWrite(const TS_Packet* data) {
-    if (!plugin_info.use_tid_write_address || data->address != app_info.tid_write_address) return;
+    if (!writesTaskId(plugin_info, app_info, data->address)) return;
     if ((data->u.data.access & TS_DATA_ACCESS_VALUE_UNKNOWN) != 0) {
         last_tid_write_address_value = kTidUnknown;
     } else {
